Rework how the EMV card commands are put together. Today each command function passes its class byte, instruction byte and Le as bare positional values in a six-argument call. To see which commands exist, or which of them answer with a status word only, a maintainer has to read every function. A wrong or swapped byte is easy to miss.

The fixed properties of the commands should be stated together in one readable place, with names for the special P1, P2 and tag values. Public functions, decoding and the resulting APDUs must stay exactly as they are.

Every command function goes through the local helper `command`, which takes `cla`, `ins`, `p1`, `p2`, `data` and `le` and copies them one by one into a `CommandApdu`. The first four parameters are all `uint8_t`, so the compiler accepts them in any order. A call such as `command(0x00, 0xA4, 0x04, next ? 0x02 : 0x00, name, any_length)` is correct, but only someone who knows the numbers can confirm that.

The underlying problem is that the helper mixes two kinds of information. The class byte, the instruction byte and the presence of Le belong to the command itself and are the same on every call. P1, P2 and the data field belong to the particular call. Because the helper treats them alike, each function restates the fixed part, and there is no single place where the set of commands can be read.

Le shows this most clearly. Seven of the nine functions pass `any_length`, while `verify` and `external_authenticate` pass `std::nullopt`. The reason is given in a comment above `verify`, three functions away from `external_authenticate`, which it also covers. Someone adding a command has to find that comment and then choose the right last argument by hand.

I want to describe the fixed part as data. A small `Instruction` struct holds `cla`, `ins` and an `Answer`, which is either `data` or `status_only`. One constant per command then forms a short table near the top, and the exception for the two status-only commands is stated right above it. The helper takes an `Instruction` and derives Le from its `answer`, so the command functions no longer mention Le at all.

I considered storing the `std::optional<uint16_t>` Le directly in the struct. That would work, but the table would then repeat `any_length` seven times and show a length where the real property is whether the card returns data. A plain `bool` would be shorter, but `true` at the end of a row says nothing to the reader. The two-value enum keeps each row understandable by itself.

Another option is to keep the helper's signature and only replace the hex numbers with named constants. That makes the calls longer without removing the repetition, and the class byte could still be paired with the wrong instruction. Having the helper decide Le by comparing `ins` with the two status-only values would hide the rule inside a condition, so I reject that too.

The remaining special values deserve names as well. SELECT uses 0x04 in P1 for selection by name, and 0x00 or 0x02 in P2 for the first or the next match. READ RECORD also has a 0x04, but there it sits in P2 and means that P1 is a record number. Two separate constants keep these equal numbers from being confused. The tag 0x83 around the PDOL data becomes `command_template_tag`, and the existing explanation of the READ RECORD P2 layout moves to the constant that it describes.

`CommandApdu::decode` also uses the helper, with the four header bytes from `raw`, empty data and no Le. Those bytes come from outside and need not match any known command, so an `Instruction` is the wrong input there. `CommandApdu` is an aggregate, so decoding can initialise it directly with the same six values. The size check against `header_size` still runs before `raw[0]` to `raw[3]` are read, and the body parsing that follows starts from the same state.

Take `read_record(1, 1)` as an example. Under the present lines it gives class 0x00, instruction 0xB2, P1 0x01, P2 0x0C from `1 << 3 | 0x04`, no data and an Le of 256. Under the new lines `read_record_ins` supplies 0x00 and 0xB2, the shift expression still gives 0x0C, the omitted data argument defaults to an empty span, and `Answer::data` sets Le to `any_length`, which is 256. The object is the same.

For the other branch, `external_authenticate` with eight bytes gives class 0x00, instruction 0x82, both parameters zero, those eight bytes as data and an Le without a value. With the new lines `external_authenticate_ins` carries `Answer::status_only`, so the helper leaves its local `le` empty and the result again has no Le. It matters that `le` stays unset rather than becoming 0, because the header documents 0x00 as the encoding of 256.

The edge cases keep their present results because the conversions are unchanged. An `sfi` above 31 still loses its upper bits in the cast to `uint8_t`, and `get_data` still splits the tag into its high and low byte. The helper accepts data of any size, as it does now; that matters because a test builds `internal_authenticate` with 256 bytes, and the builder must go on copying them all. An empty PDOL still goes through `tlv_encode`, so the data field contains the template with zero length instead of being empty.

No public signature changes, so callers such as the card channel and the terminal's command layer need no adjustment. The existing tests already compare several builders with literal hex, for example `00B2010C 00` for READ RECORD, and those are the right checks for this rework. A useful test would cover all nine builders this way, including `select_by_name` with `next` both false and true, and would assert that `verify` and `external_authenticate` have no Le.

@@ -10,16 +10,41 @@
 // Le 00 asks for up to 256 bytes: what EMV sends wherever a response is due.
 constexpr uint16_t any_length = 256;
 
-CommandApdu command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, std::span<const uint8_t> data,
-                    std::optional<uint16_t> le) {
-  CommandApdu apdu;
-  apdu.cla = cla;
-  apdu.ins = ins;
-  apdu.p1 = p1;
-  apdu.p2 = p2;
-  apdu.data.assign(data.begin(), data.end());
-  apdu.le = le;
-  return apdu;
+// What a card command answers with; Le is sent only where data is due.
+enum class Answer { data, status_only };
+
+// The part of a card command that is the same on every call.
+struct Instruction {
+  uint8_t cla;
+  uint8_t ins;
+  Answer answer;
+};
+
+// VERIFY and EXTERNAL AUTHENTICATE answer with a status word only: no Le.
+constexpr Instruction select_ins{0x00, 0xA4, Answer::data};
+constexpr Instruction read_record_ins{0x00, 0xB2, Answer::data};
+constexpr Instruction get_processing_options_ins{0x80, 0xA8, Answer::data};
+constexpr Instruction get_data_ins{0x80, 0xCA, Answer::data};
+constexpr Instruction get_challenge_ins{0x00, 0x84, Answer::data};
+constexpr Instruction verify_ins{0x00, 0x20, Answer::status_only};
+constexpr Instruction internal_authenticate_ins{0x00, 0x88, Answer::data};
+constexpr Instruction generate_ac_ins{0x80, 0xAE, Answer::data};
+constexpr Instruction external_authenticate_ins{0x00, 0x82, Answer::status_only};
+
+// SELECT: P1 says that the data is a name, P2 picks the first match or the next.
+constexpr uint8_t select_p1_by_name = 0x04;
+constexpr uint8_t select_p2_first = 0x00;
+constexpr uint8_t select_p2_next = 0x02;
+// READ RECORD P2: SFI in the upper five bits, 100 = "P1 is a record number".
+constexpr uint8_t read_record_p2_by_number = 0x04;
+// Tag of the template that wraps the PDOL data.
+constexpr uint32_t command_template_tag = 0x83;
+
+CommandApdu command(const Instruction &instruction, uint8_t p1, uint8_t p2,
+                    std::span<const uint8_t> data = {}) {
+  std::optional<uint16_t> le;
+  if (instruction.answer == Answer::data) le = any_length;
+  return {instruction.cla, instruction.ins, p1, p2, Bytes(data.begin(), data.end()), le};
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 
 bool CommandApdu::decode(std::span<const uint8_t> raw, CommandApdu &out) {
   if (raw.size() < header_size) return false;
-  CommandApdu apdu = command(raw[0], raw[1], raw[2], raw[3], {}, std::nullopt);
+  CommandApdu apdu{raw[0], raw[1], raw[2], raw[3], {}, std::nullopt};
   const auto body = raw.subspan(header_size);
   auto le_of = [](uint8_t byte) -> uint16_t { return byte == 0 ? any_length : byte; };
   if (body.size() == 1) {
@@ -70,39 +95,37 @@
 }
 
 CommandApdu select_by_name(std::span<const uint8_t> name, bool next) {
-  return command(0x00, 0xA4, 0x04, next ? 0x02 : 0x00, name, any_length);
+  return command(select_ins, select_p1_by_name, next ? select_p2_next : select_p2_first, name);
 }
 
 CommandApdu read_record(uint8_t sfi, uint8_t record) {
-  // P2: SFI in the upper five bits, 100 = "P1 is a record number".
-  return command(0x00, 0xB2, record, static_cast<uint8_t>(sfi << 3 | 0x04), {}, any_length);
+  return command(read_record_ins, record, static_cast<uint8_t>(sfi << 3 | read_record_p2_by_number));
 }
 
 CommandApdu get_processing_options(std::span<const uint8_t> pdol_data) {
-  return command(0x80, 0xA8, 0x00, 0x00, tlv_encode(0x83, pdol_data), any_length);
+  return command(get_processing_options_ins, 0x00, 0x00, tlv_encode(command_template_tag, pdol_data));
 }
 
 CommandApdu get_data(uint16_t tag) {
-  return command(0x80, 0xCA, static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag), {}, any_length);
+  return command(get_data_ins, static_cast<uint8_t>(tag >> 8), static_cast<uint8_t>(tag));
 }
 
-CommandApdu get_challenge() { return command(0x00, 0x84, 0x00, 0x00, {}, any_length); }
+CommandApdu get_challenge() { return command(get_challenge_ins, 0x00, 0x00); }
 
-// VERIFY and EXTERNAL AUTHENTICATE answer with a status word only: no Le.
 CommandApdu verify(uint8_t p2_qualifier, std::span<const uint8_t> pin_data) {
-  return command(0x00, 0x20, 0x00, p2_qualifier, pin_data, std::nullopt);
+  return command(verify_ins, 0x00, p2_qualifier, pin_data);
 }
 
 CommandApdu internal_authenticate(std::span<const uint8_t> ddol_data) {
-  return command(0x00, 0x88, 0x00, 0x00, ddol_data, any_length);
+  return command(internal_authenticate_ins, 0x00, 0x00, ddol_data);
 }
 
 CommandApdu generate_ac(uint8_t reference_control, std::span<const uint8_t> cdol_data) {
-  return command(0x80, 0xAE, reference_control, 0x00, cdol_data, any_length);
+  return command(generate_ac_ins, reference_control, 0x00, cdol_data);
 }
 
 CommandApdu external_authenticate(std::span<const uint8_t> issuer_auth_data) {
-  return command(0x00, 0x82, 0x00, 0x00, issuer_auth_data, std::nullopt);
+  return command(external_authenticate_ins, 0x00, 0x00, issuer_auth_data);
 }
 
 }  // namespace emv
